The live take library tests hardly check that a saved take can be found again through the library. After a plain save they only count the listed items, the package test never looks at the listing, and the test with planted files does not compare ids. A listing that returned the wrong id or path for a saved take could pass. The tests should follow saved takes through the listing back to the same take, including names that share a safe form, start with a dot or get shortened. They should also pin that a refused save leaves the earlier take intact and that no stray files stay behind.

The library has two halves: `save` turns a take into a file, and `items()` turns the folder back into a list. A user only gets a take back when the two halves agree. The tests cover each half quite well, but they hardly touch the agreement between them, and that is the gap I want to close.

The plain save test shows this clearly. After the second save it decodes the file from a path that the test builds itself, and then it checks that `OrvekLiveTakeLibrary::items().size()` is 1. The count says nothing about the item. If the item carried another take's id, or a `url` that leads elsewhere, the count would still be 1 and the test would pass.

The package test stops even earlier. It compares the stored audio with `audio.bytes` and the decoded body with the take, and then it ends without asking for the listing. A package that was written correctly but skipped by the listing would go unnoticed there. The planted-file test does work with the listing, but its final loop compares only the name and the parent folder of each item, so the id remains unchecked at that point.

I want one description of what "listed" means and I want to use it after each kind of successful save. The helper `expectListed` takes the expected file, the expected name and the take. It looks for the item whose `url` equals the file, compares the id and the name, and reads the take back through that `url`. The last step matters most, because it starts from what the library returned and not from a path that the test composed.

Reading back depends on the kind of file. A `.mid` file goes straight to `OrvekTakeMIDI::decode`, while an `.orvektake` file first goes through `OrvekSamplePackage::decodePackage` and its `body` is decoded. I put that choice into `takeOf`, so the same expectation serves plain takes and packages. The comparison uses `toJSON()` on both sides, as the present checks do, because a take has no equality operator of its own.

I could write these comparisons out in each test instead, but then the plain test, the package test and the new ones would each repeat the search through the items. The search is therefore its own small function, `listedItem`, which returns an optional. The planted files hold only the letter x and cannot be decoded, so that test needs the search without the decoding step.

The second helper, `fileNames`, lists the folder directly with a `directory_iterator` and sorts the result. `items()` is documented to skip hidden files, so a temporary file with a leading dot left by the atomic write would not show in the item count. Comparing the complete list of names makes such a leftover visible. The sorting is necessary because directory iteration has no fixed order.

The table of safe names can take part in this at low cost. Its last row gives 39 x's followed by two é, and the safe form is 39 x's followed by one underscore, 40 characters in all. Today the loop only compares that string. With the change it also builds a path under `/nowhere` from the safe form, a dash, `idText` and `.mid`, and expects `item` to return the same 40 characters as the name. The loop also applies `safeName` to the safe form and expects it to come back unchanged, which follows from the rule because a safe form has only allowed characters and at most 40 of them.

Single saves leave one question open: what happens when several takes share the folder. I take four ids and four names. `Kick & Bass!` and `Kick + Bass?` both become `Kick _ Bass_`, so their files differ only in the id. If the id were missing from the file name, the second save would overwrite the first, and the final comparison of file names would fail. Under the present contract the files end in `...0001.mid` and `...0002.mid`, and both are listed.

The other two names test the edges of the naming rule from the side of the listing. `.hidden take` must be stored as `_hidden take`, because a file that kept its dot would vanish from the listing. A name of 60 x's is stored with 40 of them, while the MIDI data keeps all 60, so the item shows the shortened name and the decoded take still equals the original. That difference between the listed name and the take's own name is intended, and `expectListed` receives the two separately for this reason.

A refused save deserves its own test. I save `simpleTake()`, copy it and set `version` to 2 without adding frozen samples. The take's contract ties version 2 to the presence of frozen samples, so the copy is invalid, and the test asserts that first with `isValid()`. The MIDI writer is documented to throw `fileWriteUnknown` for an invalid take, and the library passes the writers' errors on unchanged. The invalid copy has the same name and id, so it aims at the same file. Afterwards the folder must hold that one file, and the listing must lead to the first take with version 1.

For the planted files I keep the comparison of order as it is and add a lookup per file. For example, the planted name that starts with `second-` must be listed with the second id from `ids` and the name `second`. The expected name is the part before the first dash, which is enough because the planted names have no dash of their own. The id is compared as uppercase text, which matches the strings in `ids` since they consist of digits and dashes.

I deliberately leave dates out of the new expectations. Files saved in quick succession may share a creation date on a coarse clock, and a file system may record none at all. An expectation that the latest save comes first would then depend on the machine. The new test with several takes therefore looks each item up by its path and compares the number of items, but it does not fix their order.

Nothing in the library itself has to change, and none of the present checks is dropped or weakened. All new expectations rest on the documented contracts of `save`, `items` and `item`, so they should hold with the program as it stands. The comment at the top of the tests gains a sentence about looking saved takes up in the listing. The helpers live in the same unnamed namespace as `idText`, so they cannot clash with names in other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks how live takes become files in the library folder and how that folder is listed back. Two
  * tests hand names and paths straight to static functions and need no files; the others save or
- * plant files under a temporary data home and read them back. A plain take goes out as a MIDI
+ * plant files under a temporary data home and read them back. A saved take is also looked up in
+ * the listing, which has to lead back to the same take. A plain take goes out as a MIDI
  * file, and one with frozen samples as a package whose body is such a MIDI file. Tests that use
  * the folder construct ScopedDataHome first, because the library finds its folder through the
  * environment.
@@ -22,6 +23,45 @@
 using platform::FileError;
 
 const std::string idText = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
+
+// Every file name in the folder in sorted order, hidden files included, which items() skips.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The item the library lists for the file; nothing when it lists none.
+std::optional<OrvekLiveTakeLibrary::Item> listedItem(const std::filesystem::path& file) {
+    for (const auto& item : OrvekLiveTakeLibrary::items()) {
+        if (item.url == file) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The take behind a listed item: the MIDI file itself, or the one in the package's body.
+OrvekLiveTake takeOf(const OrvekLiveTakeLibrary::Item& item) {
+    const platform::Bytes bytes = OrvekSamplePackage::readFile(item.url);
+    if (item.url.extension() == ".orvektake") {
+        return OrvekTakeMIDI::decode(OrvekSamplePackage::decodePackage(bytes, OrvekSamplePackage::takeKind).body);
+    }
+    return OrvekTakeMIDI::decode(bytes);
+}
+
+// Checks that the file is listed under the name and the take's id, and that the item leads back to
+// the whole take. The name is given apart from the take because the file carries the safe form.
+void expectListed(const std::filesystem::path& file, const std::string& name, const OrvekLiveTake& take) {
+    const auto found = listedItem(file);
+    ASSERT_TRUE(found.has_value()) << file;
+    EXPECT_EQ(found->id, take.id) << file;
+    EXPECT_EQ(found->name, name) << file;
+    EXPECT_EQ(takeOf(*found).toJSON(), take.toJSON()) << file;
+}
 
 // The rows show the rule: ASCII letters, digits, space, underscore and dash stay, each other
 // character becomes one underscore, and the result stops at 40 characters. Counting goes by
@@ -45,6 +85,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrvekLiveTakeLibrary::safeName(c.name), c.safe) << c.name;
+        // A safe name is final: it is its own safe form, and a file name built from it gives it back.
+        EXPECT_EQ(OrvekLiveTakeLibrary::safeName(c.safe), c.safe) << c.name;
+        const auto found = OrvekLiveTakeLibrary::item("/nowhere/" + c.safe + "-" + idText + ".mid");
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->first.name, c.safe) << c.name;
     }
 }
 
@@ -102,6 +147,9 @@
     OrvekLiveTakeLibrary::save(take, nullptr);
     EXPECT_EQ(OrvekTakeMIDI::decode(OrvekSamplePackage::readFile(file)).notes.size(), 2u);
     EXPECT_EQ(OrvekLiveTakeLibrary::items().size(), 1u);
+    expectListed(file, "Kick _ Bass_", take);
+    // No temporary file of the two writes stays beside it.
+    EXPECT_EQ(fileNames(home.library()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(OrvekLiveTakeLibrary, SavesATakeWithSamplesAsAPackage) {
@@ -129,6 +177,8 @@
         OrvekSamplePackage::decodePackage(OrvekSamplePackage::readFile(file), OrvekSamplePackage::takeKind);
     EXPECT_EQ(package.assets.at(audio.reference.digest), audio.bytes);
     EXPECT_EQ(OrvekTakeMIDI::decode(package.body).toJSON(), take.toJSON());
+    expectListed(file, "Take", take);
+    EXPECT_EQ(fileNames(home.library()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(OrvekLiveTakeLibrary, ListsOnlyTakeFilesNewestFirst) {
@@ -169,6 +219,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].name, expected[i].second);
         EXPECT_EQ(items[i].url.parent_path(), home.library());
+    }
+    // Each planted file is also looked up by its path, so that its id and name are known to be its own.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const auto found = listedItem(home.library() / names[i]);
+        ASSERT_TRUE(found.has_value()) << names[i];
+        EXPECT_EQ(found->id.uppercaseString(), ids[i]);
+        EXPECT_EQ(found->name, names[i].substr(0, names[i].find('-')));
     }
 }
 
@@ -192,4 +249,49 @@
     }
 }
 
+// The first two names share a safe name, so their files differ in the id alone. The dot of the
+// third must not make its file a hidden one, and the fourth is cut in the file name only.
+TEST(OrvekLiveTakeLibrary, ListsEverySavedTake) {
+    ScopedDataHome home;
+    const struct {
+        std::string id;
+        std::string name;
+        std::string safe;
+    } cases[] = {
+        {"00000000-0000-4000-8000-000000000001", "Kick & Bass!", "Kick _ Bass_"},
+        {"00000000-0000-4000-8000-000000000002", "Kick + Bass?", "Kick _ Bass_"},
+        {"00000000-0000-4000-8000-000000000003", ".hidden take", "_hidden take"},
+        {"00000000-0000-4000-8000-000000000004", std::string(60, 'x'), std::string(40, 'x')},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        OrvekLiveTake take = simpleTake();
+        take.id = *platform::UUID::parse(c.id);
+        take.name = c.name;
+        OrvekLiveTakeLibrary::save(take, nullptr);
+        files.push_back(c.safe + "-" + c.id + ".mid");
+        expectListed(home.library() / files.back(), c.safe, take);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(fileNames(home.library()), files);
+    EXPECT_EQ(OrvekLiveTakeLibrary::items().size(), files.size());
+}
+
+TEST(OrvekLiveTakeLibrary, ARefusedSaveKeepsTheSavedTake) {
+    ScopedDataHome home;
+    const OrvekLiveTake take = simpleTake();
+    OrvekLiveTakeLibrary::save(take, nullptr);
+
+    // Version 2 without frozen samples is no valid take. Name and id are the same, so this save
+    // aims at the file that is already there.
+    OrvekLiveTake invalid = take;
+    invalid.version = 2;
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_EQ(fileErrorOf([&] { OrvekLiveTakeLibrary::save(invalid, nullptr); }), FileError::Code::fileWriteUnknown);
+
+    const std::string file = "Take-" + idText + ".mid";
+    expectListed(home.library() / file, "Take", take);
+    EXPECT_EQ(fileNames(home.library()), std::vector<std::string>{file});
+}
+
 } // namespace
